The long-text box should open at the size its text really takes. Today its width is too small when lines contain tabs, because the tabs are not measured at the editor's tab stops. Such a text can open with a horizontal scroll bar although the screen has plenty of room. When a text is too wide for the screen, the horizontal scroll bar also takes height that the box never allowed for, so the last line can slip out of view. Please make the opening size account for both cases, still within the screen's free area.

The box measures its two dimensions in different ways. The height comes from the document layout, block by block through blockBoundingRect, so it is what the editor will draw. The width comes from splitting the raw string at '\n' and taking the largest horizontalAdvance of the pieces. That is a measurement of a plain string, and it knows nothing about the editor's tab stops.

For a line without tabs, the two methods should agree to within rounding. For a line with tabs they do not, because the editor moves the text after a tab to the next stop, while horizontalAdvance adds at most the advance the font gives that character. Take a line of three cells that are 130, 100 and 90 pixels wide, separated by single tabs, and assume stops every 80 pixels. The present code gets 320 plus whatever the font says for two tab characters. The editor puts the second cell at 160 and the third at 320, so the line ends at 410. The scroll bar extent that is always added to the width covers only a small part of that difference.

The second gap is in the clamping. The asked size is cut to the free area with boundedTo, and each dimension is cut independently. When the width is cut, the editor needs a horizontal scroll bar, and that bar takes its height from the text. The only spare height is one metrics.lineSpacing(), so with a style whose scroll bar is taller than a line, the last line no longer fits. With an available geometry of 1280 by 720, the free size is 1256 by 672. A text that asks for 1500 by 200 opens at 1256 by 200 today; with a 16 pixel scroll bar it should open at 1256 by 216.

I want both dimensions from one source, so a helper, laidOutSize, walks the blocks once and returns width and height together. It takes the height from blockBoundingRect exactly as now, and the width from naturalTextWidth of each line in the block's QTextLayout. The order inside the loop matters: asking for the rectangle is what makes the plain-text layout lay out a block that has no lines yet, so the lines must be read after it. I put that in a comment, since swapping the two statements would look harmless.

I could replace tabs with spaces before measuring, or add up tab stops by hand next to horizontalAdvance. Both would repeat the editor's own arithmetic and could drift from it. The width of blockBoundingRect is tempting too, but it may carry the document margin, which the margin term already counts. The natural line width contains just the text, so the existing sum stays valid. It is fractional, so I round it up rather than truncate it, otherwise a line could miss its last pixel. Trailing blanks probably no longer widen the box, which is fine because they show nothing.

The clamping moves to a second helper, withinScreen. It compares the asked width with the free width first, adds the scroll bar extent to the height if the width is going to be cut, and only then applies boundedTo. That order keeps the promise that the box is never larger than the free area, so the OK button stays reachable: a text that asks for 1500 by 900 still opens at 1256 by 672. The asked width includes space for a vertical scroll bar, so a text that is only just too wide may get the extra height without needing it. That costs a few pixels and hides nothing.

The one-line slack and the space reserved for the vertical scroll bar stay in the sums, so a text without tabs that fits the screen should open at practically the same size as before. The constructor's signature and its two accessors are not affected. If there is no screen, the asked size is used without clamping, as it is today.

A test should open a box with a short text containing tabs, on a screen wide enough for it, and check that the horizontal scroll bar of textView() has a maximum of 0 once the box is shown. A second test should use a few lines, one of them far wider than the screen, and check that the vertical scroll bar's maximum is 0 while the box stays within the free area. A third should use a text too large in both directions and check that the size equals the free size.

@@ -10,10 +10,42 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel::app {
+
+namespace {
+
+// The text's own size as the editor lays it out, line by line: the widest line, with its tabs at
+// the editor's tab stops, and the height of all blocks together.
+QSizeF laidOutSize(const QTextDocument& document) {
+  qreal width = 0;
+  qreal height = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Asking for the rectangle lays the block out, so its lines are read only after this.
+    height += document.documentLayout()->blockBoundingRect(block).height();
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      width = std::max(width, lines->lineAt(i).naturalTextWidth());
+    }
+  }
+  return QSizeF(width, height);
+}
+
+// The asked size, cut to the screen's free area. A cut width brings a horizontal scroll bar,
+// which must not take its height from the text.
+QSize withinScreen(QSize asked, const QScreen& screen, int scrollBar) {
+  // Room for the title bar and the frame the desktop adds.
+  constexpr int kFrame = 48;
+  const QSize free = screen.availableGeometry().size() - QSize(kFrame / 2, kFrame);
+  if (asked.width() > free.width()) asked.rheight() += scrollBar;
+  return asked.boundedTo(free);
+}
+
+}  // namespace
 
 TextBox::TextBox(const QString& caption, const QString& text, QWidget* parent)
     : QDialog(parent), text_(new QPlainTextEdit(this)), buttons_(new QDialogButtonBox(this)) {
@@ -38,28 +70,18 @@
 
   // As large as the text asks, within the screen's free area less the window frame.
   const QFontMetrics metrics = text_->fontMetrics();
-  int widest = 0;
-  const QStringList lines = text.split('\n');
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const QSizeF laidOut = laidOutSize(*text_->document());
+  const int widest = static_cast<int>(std::ceil(laidOut.width()));
   const int margin = 2 * static_cast<int>(text_->document()->documentMargin()) + 2;
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const QMargins outer = layout->contentsMargins();
   const int width = widest + margin + scrollBar + outer.left() + outer.right();
-  // The text's own height as the editor lays it out, line by line.
-  qreal textHeight = 0;
-  const QTextDocument* document = text_->document();
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    textHeight += document->documentLayout()->blockBoundingRect(block).height();
-  }
-  const int height = static_cast<int>(textHeight) + metrics.lineSpacing() + margin +
+  const int height = static_cast<int>(laidOut.height()) + metrics.lineSpacing() + margin +
                      2 * text_->frameWidth() + layout->spacing() + buttons_->sizeHint().height() +
                      outer.top() + outer.bottom();
   QSize room(width, height);
   if (const QScreen* screen = parent != nullptr ? parent->screen() : this->screen()) {
-    // Room for the title bar and the frame the desktop adds.
-    constexpr int kFrame = 48;
-    const QSize free = screen->availableGeometry().size() - QSize(kFrame / 2, kFrame);
-    room = room.boundedTo(free);
+    room = withinScreen(room, *screen, scrollBar);
   }
   resize(room);
 }
